When the reference data file for the fuzzer holds a malformed line, the message repeats only the text of that line. It gives neither the line's position nor the reason, and for a blank line it shows nothing useful. Two other mistakes pass silently: text after the flags is ignored, and a second line for the same code point replaces the first. Either one can make the reference disagree with the program for no good reason. Refuse both as malformed, and have the malformed-line message give the line number and what is wrong, alongside the line's text.

The loop in the Data constructor reads CP, UPPER, LOWER and FLAGS from a line in one chained extraction and then tests everything in one condition. Whatever fails there, the outcome is the same call to fail with "malformed line: " and the line's text. A missing field, a value of 0x110000 or more and a bad flag letter therefore look alike. A blank line is the worst case, because the message then ends after the colon and leaves nothing to search for in the file.

The condition also leaves two kinds of mistake unnoticed. Nothing looks at the stream after flags has been read, so any further text on the line is dropped. Nothing remembers which code points have had a line, so the assignment to all_[cp] simply overwrites the earlier entry. Both matter here, because the fuzzer builds its expected text from this data through reference::capitalise. A wrong entry would show up as a mismatch that probably gets blamed on the program first.

Take the line "0041 0041 0061 - W", where the W belongs in the flags. At present flags becomes "-", the W is lost, and U+0041 is stored without white_space. Under the new checks the extraction into rest succeeds, so the process ends and the message contains "(text after FLAGS)". Similarly, suppose line 5 is "0061 0041 0061 -" and line 9 is "0061 0061 0061 -". Today the second one wins, and U+0061 silently loses its upper-case mapping. Afterwards the message reads "malformed line 9 (CP is listed on line 5 already): 0061 0061 0061 -".

I split the single condition into a chain of else-if branches, each of which sets fault to a short reason. The order follows the line from left to right: numbers first, then their range, then FLAGS, then what follows, then repetition. The order also has a practical purpose, since listed_on[cp] may only be indexed once cp is known to be below kCodePoints, and the range branch comes before it. If a line has several faults, only the first in this order is reported, which is enough to find and mend it.

For repeated code points I could compare all_[cp] with its default of mapping to itself with no property. That would miss a first line that spells out exactly that default, so it is not a reliable sign. A separate vector holding the line number per code point is exact, and it also lets the message point at the earlier line. Zero can mean not listed because numbering starts at 1. The vector has one std::size_t per code point and lives only as long as the constructor runs, which is an acceptable cost for a fuzzer's start-up.

The counter has to move to the top of the loop body, so that it already holds the current line's number when a check fails. The later test for lines == 0 is unaffected, because a malformed line ends the process before that test is reached. Once the reason, number and text are joined into one string, fail no longer needs its third parameter. It takes what as a std::string, and the calls with "cannot be read" and "is empty" still convert and print the same words.

Lines accepted today stay accepted unless they carry extra text or repeat a code point. Trailing spaces and a carriage return are white space to the extraction, so they do not count as text after FLAGS. The exporter that writes the file probably emits each code point once with a single flags field, but that still has to be checked against a freshly exported file. The wording does change from "malformed line: " to a form with a number and a reason, so any script that matches the old text would need adjusting.

A test should run the loader in a child process, since fail calls std::exit(1). It should pin down the line number for a blank line in the middle of a file, the reason for a value of 110000, and the refusal of both the trailing W and the repeated 0061. It should also confirm that a line with flags "WH" and trailing spaces still loads with both properties set.

@@ -90,8 +90,8 @@
     unsigned highest_ = 0xBF;
 };
 
-[[noreturn]] void fail(const std::string& path, const char* what, const std::string& line = {}) {
-    std::fprintf(stderr, "reference data %s: %s%s\n", path.c_str(), what, line.c_str());
+[[noreturn]] void fail(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "reference data %s: %s\n", path.c_str(), what.c_str());
     std::exit(1);
 }
 
@@ -125,20 +125,38 @@
     }
     std::string line;
     std::size_t lines = 0;
+    // The number of the line that lists each code point, counted from 1; 0 for none yet.
+    std::vector<std::size_t> listed_on(kCodePoints);
     while (std::getline(in, line)) {
+        ++lines;
         std::istringstream fields(line);
         unsigned long cp = 0;
         unsigned long upper = 0;
         unsigned long lower = 0;
         std::string flags;
-        fields >> std::hex >> cp >> upper >> lower >> flags;
-        if (!fields || cp >= kCodePoints || upper >= kCodePoints || lower >= kCodePoints ||
-            flags.find_first_not_of("WH-") != std::string::npos) {
-            fail(path, "malformed line: ", line);
+        std::string rest;
+        // The first thing wrong with the line, from left to right. The range
+        // is checked before cp is used as an index.
+        std::string fault;
+        if (!(fields >> std::hex >> cp >> upper >> lower)) {
+            fault = "CP, UPPER or LOWER is no readable hex number";
+        } else if (cp >= kCodePoints || upper >= kCodePoints || lower >= kCodePoints) {
+            fault = "CP, UPPER or LOWER is above 10FFFF";
+        } else if (!(fields >> flags)) {
+            fault = "FLAGS is missing";
+        } else if (flags.find_first_not_of("WH-") != std::string::npos) {
+            fault = "FLAGS holds more than W, H and -";
+        } else if (fields >> rest) {
+            fault = "text after FLAGS";
+        } else if (listed_on[cp] != 0) {
+            fault = "CP is listed on line " + std::to_string(listed_on[cp]) + " already";
+        }
+        if (!fault.empty()) {
+            fail(path, "malformed line " + std::to_string(lines) + " (" + fault + "): " + line);
         }
         all_[cp] = {static_cast<char32_t>(upper), static_cast<char32_t>(lower), flags.find('W') != std::string::npos,
                     flags.find('H') != std::string::npos};
-        ++lines;
+        listed_on[cp] = lines;
     }
     if (lines == 0) {
         fail(path, "is empty");
